The five grade report documents each set up their page and main table with their own sequence of calls. The margins, row heights, heading row and name column of a report are therefore scattered between statements that are repeated from one report to the next, and numbers such as 700 and 2 stand there without saying what they mean. Please rework this so that each report states its page and table layout as named values, and the shared steps that apply them exist once. The finished documents must stay exactly as they are today, and the public functions must keep their signatures.

Each of the five builders in ReportDocuments does the same job in its opening statements. It copies the print table into a Doc, sets the heading, sets the margins, turns on fitToPageWidth, chooses row heights and usually aligns column 0 to the left. After that, resultList, verbalResultList and completeList are finished, personReport adds a picture, and examReport adds the distribution part. What really differs between the reports is a handful of values, but those values are spread over the calls that apply them.

The cost shows when I try to compare two reports. The call setRowHeights(table, RowHeight, 700, 2) in resultList and the call setRowHeights(table, RowHeight, 700, 3) in examReport differ in one digit, and only the comment above the helper explains that digit. The call setMargins(doc, 60, 60, 24, 10) has the same trouble with its order of left, right, top and bottom. A reader also has to go through a whole function to learn whether a report treats its name column in a special way, as resultList does.

I want the differences to be data. A ListLayout value holds the orientation, the margins, the number of front columns, the standard row height, the height that long lists share, an optional turned heading row and two switches. One function, laidOut, takes the print table, the heading text and such a value, and returns the document with its page and main table finished. Each builder then fills in a layout and adds only the content that follows the table.

The code itself suggests a smaller step, namely a helper that sets the heading, the margins and fitToPageWidth and leaves the rest alone. That would remove a few repeated lines, but the bare numbers in setRowHeights and the separate heading row calls would stay in the builders. I also considered one constant table with a row per report. The exam report chooses its top margin from the number of rows, so it needs a computed value anyway, and positional initialisers would bring back the problem of unnamed numbers. Filling named members in each builder reads better and does not depend on designated initialisers, which the project's language version may not offer.

The defaults of the layout should describe the most ordinary case: portrait, all columns, rows of RowHeight points, no turned heading, and names on the left. An optional member expresses the absence of a feature directly. When columns is not set, keepFirstColumns is not called, which is what completeList and personReport need. When longList is not set, the rows keep rowHeight however many there are, which matches personReport, where setAllRowsHeight receives RowHeight without looking at the row count.

The row height arithmetic needs care, because it divides integers. For a result list of 20 rows the present code computes 700 / (20 + 2), which is 31 and not 31.8, and the conversion to double happens afterwards. The new setRowHeights keeps points and extraRows as int, so the same list still gets 31 points. I state in the comment that shared heights are whole points, so that nobody turns one operand into a double by accident and shifts every long list slightly.

The boundary at FewRows has to stay strict as well. A result list of 9 rows gets rows of 18 points today and leaves its first column without an alignment of its own, so the table's centred default applies. With 10 rows the height becomes 700 / 12, which is 58, and column 0 is aligned left. Under the new code setRowHeights tests rows > FewRows, and laidOut tests the same comparison when centreShortNames is set, so both lists come out as before. The other four reports leave centreShortNames false and are aligned left at any length.

The exam report has a second threshold, and it concerns only the margin. With 28 rows its top margin is 50 and its row height is 700 / 31, which is 22. With 29 rows the margin drops to 17 and the height is 700 / 32, which is 21. I keep that decision in examReport, because no other report has it. The two branches have to be written as 17.0 and 50.0: the present code passes the int through a double parameter, whereas a conditional int inside a braced initialiser for Margins would be a narrowing conversion and would not compile.

The turned heading row gets a small value of its own, with a height, a flag for shortened texts and an optional font size. The verbal list sets only the height, 125. The complete list sets the height to 64, the font size to 8 and the flag, and the texts go through ReportDocuments::shortHeading as they do now. Keeping these three together makes it clear that they belong to the same row, and a report without a turned heading cannot set half of them by mistake.

The order of the steps inside laidOut matters in one place. In completeList the headings are shortened before removeEmptyColumns runs, and removeEmptyColumns starts at row 0, so it looks at the shortened text. A heading of eleven blanks followed by a word counts as blank after shortening, and its column goes if the cells below are blank too. That is an odd input, but the result should not change, so the heading is formatted first and empty columns are dropped last.

Two other orderings are worth keeping even though they may not matter. The grid is widened by keepFirstColumns before setRowTurned is called, because setRowTurned probably walks over the columns that exist at that moment. The heading row's own height is also set after the height for all rows, as it is today. Heights stay least heights throughout, with false passed for exact both to setAllRowsHeight and to setRowHeight.

The helpers that the builders call directly today can then go or change shape. With the margins held as a Doc::Margins value, setMargins has no purpose and disappears. The present setRowHeights with its four parameters becomes one that reads the layout, and setHeadingRowHeight is absorbed by the function that formats the turned heading. All of these live in the unnamed namespace, so nothing outside this file can depend on them.

For callers nothing changes. The public functions keep their signatures and still take their argument by const reference, and laidOut copies the print table into the document before it touches anything, so the report handed in stays as it was. In personReport the photo or the placeholder still follows the table, and in examReport an invalid result still returns right after the main table. The new code needs std::optional, so I include its header here and do not rely on another header bringing it in.

A test should pin the values on both sides of each threshold, since that is where a rewrite like this goes wrong. For resultList that means 9 and 10 rows, with heights 18 and 58 and the alignment of column 0. For examReport it means 28 and 29 rows, with top margins 50 and 17. For completeList I would check a long heading cut to eleven characters, the font size 8, the heading height 64 and a blank column left out. The tests already build documents through resultList, completeList and examReport, so such cases fit beside them, and they should hold equally before and after the change.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,35 @@
 // 96 per inch.
 constexpr double PointsPerPixel = 0.75;
 
+// The points that the rows of a long list share with `extraRows` more, which leaves room
+// for what follows the table.
+struct SharedHeight
+{
+    int points = 0;
+    int extraRows = 0;
+};
+
+// A heading row that reads bottom to top, with a least height of its own.
+struct TurnedHeading
+{
+    double height = 0;
+    bool shortened = false;         // texts cut to HeadingLength
+    std::optional<double> fontSize; // the table's size when not set
+};
+
+// What tells the reports apart in page and main table; lengths are in points.
+struct ListLayout
+{
+    Doc::Orientation orientation = Doc::Orientation::Portrait;
+    Doc::Margins margins;
+    std::optional<int> columns; // how many of the first are shown; all when not set
+    double rowHeight = RowHeight;
+    std::optional<SharedHeight> longList; // above FewRows rows; rowHeight when not set
+    std::optional<TurnedHeading> turnedHeading;
+    bool centreShortNames = false; // up to FewRows rows the first column stays centred
+    bool dropEmptyColumns = false;
+};
+
 QString titleLine(const ReportHeading &heading)
 {
     QStringList parts;
@@ -42,11 +72,6 @@
     return parts.join(QStringLiteral(", "));
 }
 
-void setMargins(Doc &doc, double left, double right, double top, double bottom)
-{
-    doc.page.margins = {left, right, top, bottom};
-}
-
 // The document shows the first `count` columns, as the page does: blanks where the grid
 // has fewer.
 void keepFirstColumns(Doc::Table &table, int count)
@@ -57,18 +82,27 @@
         table.removedColumns.insert(column);
 }
 
-// Rows of `standard` points; longer lists share `total` points between their rows and
-// `extra` more, which leaves room for what follows the table. Every height is a least
-// height, as Word takes a height given without a rule: a cell whose text needs more grows.
-void setRowHeights(Doc::Table &table, double standard, int total, int extra)
+// Every height is a least height, as Word takes a height given without a rule: a cell
+// whose text needs more grows. Shared heights are whole points.
+void setRowHeights(Doc::Table &table, const ListLayout &layout)
 {
     const int rows = table.grid.rowCount();
-    table.setAllRowsHeight(rows > FewRows ? total / (rows + extra) : standard, false);
-}
-
-void setHeadingRowHeight(Doc::Table &table, double points)
-{
-    table.setRowHeight(0, points, false);
+    double height = layout.rowHeight;
+    if (layout.longList && rows > FewRows)
+        height = layout.longList->points / (rows + layout.longList->extraRows);
+    table.setAllRowsHeight(height, false);
+}
+
+void formatTurnedHeading(Doc::Table &table, const TurnedHeading &heading)
+{
+    PrintTable &grid = table.grid;
+    if (heading.shortened)
+        for (int column = 0; column < grid.columnCount(); ++column)
+            grid.setCell(column, 0, ReportDocuments::shortHeading(grid.cell(column, 0)));
+    table.setRowTurned(0);
+    if (heading.fontSize)
+        table.setRowFontSize(0, *heading.fontSize);
+    table.setRowHeight(0, heading.height, false);
 }
 
 bool isBlank(const QString &text)
@@ -87,6 +121,29 @@
         if (empty)
             table.removedColumns.insert(column);
     }
+}
+
+// The document with page and main table finished; what follows the table is the report's
+// own to add.
+ReportDocument laidOut(const PrintTable &grid, const QString &heading, const ListLayout &layout)
+{
+    Doc doc(grid);
+    doc.heading = heading;
+    doc.page.orientation = layout.orientation;
+    doc.page.margins = layout.margins;
+    Doc::Table &table = doc.table;
+    table.fitToPageWidth = true;
+    if (layout.columns)
+        keepFirstColumns(table, *layout.columns);
+    setRowHeights(table, layout);
+    if (layout.turnedHeading)
+        formatTurnedHeading(table, *layout.turnedHeading);
+    if (!layout.centreShortNames || table.grid.rowCount() > FewRows)
+        table.columnAlignment[0] = Doc::Alignment::Left;
+    // Last, as a heading may be blank once it is shortened.
+    if (layout.dropEmptyColumns)
+        removeEmptyColumns(table);
+    return doc;
 }
 
 // The distribution rows as one table: a row with fewer cells spreads them evenly over
@@ -157,63 +214,50 @@
 
 ReportDocument ReportDocuments::resultList(const GradeReport &report)
 {
-    Doc doc(report.table);
-    doc.heading = titleLine(report.heading);
-    setMargins(doc, 60, 60, 50, 10);
-    Doc::Table &table = doc.table;
-    keepFirstColumns(table, ResultListColumns);
-    table.fitToPageWidth = true;
-    setRowHeights(table, RowHeight, 700, 2);
-    // A short list keeps its names centred as on the page.
-    if (table.grid.rowCount() > FewRows)
-        table.columnAlignment[0] = Doc::Alignment::Left;
-    return doc;
+    ListLayout layout;
+    layout.margins = {60, 60, 50, 10};
+    layout.columns = ResultListColumns;
+    layout.longList = SharedHeight{700, 2};
+    layout.centreShortNames = true; // as on the page
+    return laidOut(report.table, titleLine(report.heading), layout);
 }
 
 ReportDocument ReportDocuments::verbalResultList(const GradeReport &report)
 {
-    Doc doc(report.table);
-    doc.heading = titleLine(report.heading);
-    setMargins(doc, 60, 60, 24, 10);
-    Doc::Table &table = doc.table;
-    keepFirstColumns(table, OverviewColumns);
-    table.fitToPageWidth = true;
-    table.setRowTurned(0);
-    setRowHeights(table, 13, 600, 2);
-    setHeadingRowHeight(table, 125);
-    table.columnAlignment[0] = Doc::Alignment::Left;
-    return doc;
+    TurnedHeading heading;
+    heading.height = 125;
+
+    ListLayout layout;
+    layout.margins = {60, 60, 24, 10};
+    layout.columns = OverviewColumns;
+    layout.rowHeight = 13;
+    layout.longList = SharedHeight{600, 2};
+    layout.turnedHeading = heading;
+    return laidOut(report.table, titleLine(report.heading), layout);
 }
 
 ReportDocument ReportDocuments::completeList(const GradeReport &report)
 {
-    Doc doc(report.table);
-    doc.heading = titleLine(report.heading);
-    doc.page.orientation = Doc::Orientation::Landscape;
-    setMargins(doc, 30, 25, 20, 10);
-    Doc::Table &table = doc.table;
-    table.fitToPageWidth = true;
-    for (int column = 0; column < table.grid.columnCount(); ++column)
-        table.grid.setCell(column, 0, shortHeading(table.grid.cell(column, 0)));
-    table.setRowTurned(0);
-    table.setRowFontSize(0, 8);
-    setRowHeights(table, RowHeight, 450, 2);
-    setHeadingRowHeight(table, 64);
-    table.columnAlignment[0] = Doc::Alignment::Left;
-    removeEmptyColumns(table);
-    return doc;
+    TurnedHeading heading;
+    heading.height = 64;
+    heading.shortened = true;
+    heading.fontSize = 8;
+
+    ListLayout layout;
+    layout.orientation = Doc::Orientation::Landscape;
+    layout.margins = {30, 25, 20, 10};
+    layout.longList = SharedHeight{450, 2};
+    layout.turnedHeading = heading;
+    layout.dropEmptyColumns = true;
+    return laidOut(report.table, titleLine(report.heading), layout);
 }
 
 ReportDocument ReportDocuments::personReport(const GradeReport &report)
 {
-    Doc doc(report.table);
-    doc.heading = report.heading.personName;
-    doc.page.orientation = Doc::Orientation::Landscape;
-    setMargins(doc, 40, 40, 30, 10);
-    Doc::Table &table = doc.table;
-    table.fitToPageWidth = true;
-    table.setAllRowsHeight(RowHeight, false);
-    table.columnAlignment[0] = Doc::Alignment::Left;
+    ListLayout layout;
+    layout.orientation = Doc::Orientation::Landscape;
+    layout.margins = {40, 40, 30, 10};
+    Doc doc = laidOut(report.table, report.heading.personName, layout);
 
     // The same picture as on the page: the photo of a person who has one and whose photo
     // could be read, otherwise the outline.
@@ -229,15 +273,11 @@
 
 ReportDocument ReportDocuments::examReport(const ExamFailureResult &result)
 {
-    Doc doc(result.table);
-    doc.heading = titleLine(result.heading);
-    const int rows = result.table.rowCount();
-    setMargins(doc, 60, 60, rows > ExamManyRows ? 17 : 50, 10);
-    Doc::Table &table = doc.table;
-    keepFirstColumns(table, ExamColumns);
-    table.fitToPageWidth = true;
-    setRowHeights(table, RowHeight, 700, 3);
-    table.columnAlignment[0] = Doc::Alignment::Left;
+    ListLayout layout;
+    layout.margins = {60, 60, result.table.rowCount() > ExamManyRows ? 17.0 : 50.0, 10};
+    layout.columns = ExamColumns;
+    layout.longList = SharedHeight{700, 3};
+    Doc doc = laidOut(result.table, titleLine(result.heading), layout);
     if (!result.valid)
         return doc;
 
